A sleep that is interrupted by signal handlers lasts longer than the caller asked for. The time spent in each handler is added on top of the requested milliseconds, so a process with a periodic signal oversleeps noticeably. Sleeps should count handler time towards the requested duration and still never end early because of a signal. If the system refuses the sleep outright, the call should return instead of retrying forever.

platform_sleep_ms passes a relative duration to nanosleep and, whenever the call fails, calls it again with the remainder that nanosleep wrote back into ts. On Linux that remainder is worked out when the signal wakes the thread, before the handler runs. The handler's own running time is therefore never subtracted, and the rounding of each restart adds a little more. The loop also treats every failure as an interruption, so an error that is not EINTR would make it spin without end.

Take a 20 ms sleep that a signal interrupts after 8 ms, with a handler that runs for 5 ms. Today the remainder is 12 ms and the second nanosleep starts at 13 ms, so the sleep ends at about 25 ms. Ten such signals during a longer sleep would add about 50 ms. With a deadline fixed at the start, the thread goes back to waiting for the 20 ms point and wakes there, whatever the handler cost within that time. If a handler runs past the deadline, the next wait returns at once.

I could keep nanosleep and recompute the remainder from the clock after each interruption, but a delay between reading the clock and restarting the sleep would still lengthen it. clock_nanosleep with TIMER_ABSTIME avoids this, because the same deadline is passed every time and no remainder is needed. CLOCK_MONOTONIC is the right clock: platform_steady_ms already reads it, and setting the wall clock does not move the deadline. Both functions can share one small helper that reads it. Unlike nanosleep, clock_nanosleep returns the error number directly, so the loop can repeat on EINTR alone, which needs errno.h. Any other error ends the call early, which I prefer to a busy loop in a function that has no way to report failure.

The deadline needs a carry, since tv_nsec must stay below one second. Starting at 100 s and 700,000,000 ns, a request for 1500 ms first gives 101 s and 1,200,000,000 ns, which has to become 102 s and 200,000,000 ns. Without the carry the call would be rejected as invalid and would return immediately. The largest possible sum is 1,998,999,999 ns, which still fits a 32-bit long, and one carry is always enough. A request for zero milliseconds yields a deadline that has already been reached.

The signature stays the same, so the callers in ptime.cpp and the process polling in the shared-memory test need no change. An existing time test expects at least 19 ms on platform_steady_ms across a delay, and this still holds because the deadline is on that same clock. A new test should run a short interval timer with a handler that deliberately takes a few milliseconds, then check that a longer sleep ends neither before the requested time nor later by the sum of the handler times. The upper bound needs a generous margin for a busy machine.

@@ -4,6 +4,7 @@
 #define _FILE_OFFSET_BITS 64
 #include "platform/clock.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -80,15 +81,35 @@
   *milliseconds = (int32_t)(ts.tv_nsec / 1000000);
 }
 
-int64_t platform_steady_ms(void) {
+namespace {
+struct timespec steady_now() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+// `from` moved on by `milliseconds`, the nanoseconds kept below one second.
+struct timespec later_by(struct timespec from, uint32_t milliseconds) {
+  from.tv_sec += (time_t)(milliseconds / 1000);
+  from.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
+  if (from.tv_nsec >= 1000000000L) {
+    from.tv_sec += 1;
+    from.tv_nsec -= 1000000000L;
+  }
+  return from;
+}
+}  // namespace
+
+int64_t platform_steady_ms(void) {
+  const struct timespec ts = steady_now();
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits for a fixed point of the steady clock, so that the time signal handlers take during the
+// sleep counts towards it. An error other than an interruption ends the sleep.
 void platform_sleep_ms(uint32_t milliseconds) {
-  struct timespec ts = {(time_t)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0) {
+  const struct timespec deadline = later_by(steady_now(), milliseconds);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
